When a pay pad layout test fails, it says too little to act on. A crossed path names only the pad's area, not where the path meets the pad or how deep it cuts in. The walk around the restaurant compares stored prices once, at the end, as bare numbers, so neither the leg nor the area is named. A stray payment by the built-in player says only that it aimed elsewhere. Failures should state these facts, the walk should be checked leg by leg, and the crossing measure should have its own test, because today nothing proves it can find a crossing.

These tests guard a layout, so whoever sees one fail has to move a pad, a table or a route point. For that the failure must say where the conflict is. At present Crossed returns a `const PadBox*`, and the two expectations that use it print the stage, the two ends of the path and the area's ID. The sampled point at which Touches became true is known inside the loop, but it is thrown away when the function returns.

The walk has the same problem in another form. It compares StoredPrices() with `before` after the whole route, with only `dt` in the message. A failure prints two vectors of integers, and the reader has to work out which index belongs to which area. Nothing tells which leg stepped on the pad, although the loop has `leg` and `goal` at hand.

The third test does name the area that was paid and the amount. It then ends with "while the player aimed elsewhere", although `target` is right there and the avatar's position is one call away. Whether the player was heading for another pad or was not paying at all makes a real difference when looking for the cause, so the message should say which.

There is also a gap in what the checks prove. In the path test a correct layout makes Crossed return null for each path, and a Crossed that has stopped working would return null as well. The arithmetic in Touches and the sampling in Crossed are therefore trusted without any case in which they have to answer yes. Once I change that function, I want such a case beside it.

For the crossing itself I make Crossed return a `std::optional<Crossing>` holding the pad, the floor point, the distance walked to that point and the closest approach. The first point alone is not enough. Samples are at most about 0.05 apart, so the first touching sample on an approach from outside nearly always lies just under kAvatarRadius from the footprint, whether the path clips a corner or goes through the middle. The smallest distance over the whole line shows how far the pad or the path has to move.

To get that smallest distance, the loop continues after the first hit but looks only at the pad it has hit. Which pad is reported stays the same as today: the first sample that touches any pad not belonging to `allowed` decides, and pads that touch at the same sample are still taken in list order. A line that crosses nothing does the same comparisons as before, and a line with a hit costs a little more, which only matters in a failing run.

I considered keeping the pointer and recomputing the place in the failure message. That would repeat the sampling in a second function, and the two could drift apart. I also considered reporting each pad a path crosses, but the first one with its position is enough to start fixing, and one finding per path keeps the output readable.

Touches becomes Gap, which returns the distance instead of a bool, and the comparison with kAvatarRadius moves into Crossed with the same strict less-than. A point exactly 0.4 from the footprint still does not count as a step on the pad. The expectations become EXPECT_FALSE on has_value(), which fails in exactly the cases where the pointer was non-null. The message is only built when the expectation fails, so dereferencing the optional there is safe.

Take a pad of area 1 centred at (3, 0) with half sizes of 1, and a line from (0, 0) through (5, 0) to (10, 0). The first leg is 5 long and is divided into 101 steps, so the samples are about 0.0495 apart. The avatar touches the pad once x passes 1.6, and the first such sample is number 33, at about 1.634. Today the message ends with "crosses the pad of area 1". With the new code it goes on with the point (1.63, 0), about 1.63 along the way, and a closest distance of 0, because the line runs through the pad.

Now move that line to z = 1.3. The pad's edge is at z = 1, so the line passes 0.3 from the footprint, which is less than the avatar's radius of 0.4. Today's message is the same as for the line through the middle. The new one reports 0.3 at the closest, so the reader sees that a shift of a little over 0.1 is enough. At z = 1.5 the distance is 0.5 and both versions report no crossing.

In the walk I read the stored prices after each leg and compare them with the previous reading rather than with `before`, so that a payment is blamed on the leg that made it and not repeated for each leg after it. The check sits ahead of the assertion that the leg got to its goal, because that assertion ends the test and would otherwise hide a payment made on the way. The comparison with `before` at the end stays, since two more frames run after the last leg.

The leg checks demand nothing that the present program does not already meet. A paying step lowers the remainder of an area, and the stored value follows it. If the prices at the end equal those at the start, they were probably equal after each leg too, because I know of nothing that raises a price again during play. A helper puts the differences into words by pairing each reading with Areas(), in the same order StoredPrices uses.

The new test builds its pads by hand and needs no running restaurant, because Crossed only reads the area pointer and the box. It lists the farther pad first, so it pins that the order along the way decides and not the order in the list. It also pins that `allowed` is skipped, that the walked distance adds up across a corner, that a near pass reports its 0.3, and that a pass at 0.5 is no crossing. The expected positions have a tolerance of 0.06, a little more than one sample step.

For the includes, `<optional>` is needed for the new return type, and I add `<algorithm>` because the closest distance uses std::min. The other helpers are string building over values the tests already have. In the message about stray payments, the aimed unlocker's `area` reference may be empty, so the wording covers that case as well as a null target. The count of stray payments and the limit of five messages are not affected.

@@ -3,8 +3,10 @@
 // person walking the aisles nor the built-in player pays a pad it is not aimed at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,24 +61,56 @@
     }
     return pads;
   }
-  static bool Touches(const glm::vec2& p, const PadBox& pad) {
+  // Where a walked line comes onto a pad.
+  struct Crossing {
+    const PadBox* pad;
+    glm::vec2 at;   // the first point of the line (x, z) where the avatar touches the pad
+    float walked;   // the length of the line up to that point
+    float closest;  // the smallest distance from the line to the pad's footprint
+  };
+  // The floor distance from the point to the pad's footprint, 0 on it.
+  static float Gap(const glm::vec2& p, const PadBox& pad) {
     const glm::vec2 d = glm::max(glm::abs(p - pad.centre) - pad.half, glm::vec2(0.f));
-    return glm::length(d) < kAvatarRadius;
-  }
-  // The first locked pad other than `allowed` that the avatar would step on along the
-  // polyline, or null.
-  static const PadBox* Crossed(const std::vector<glm::vec3>& line, const std::vector<PadBox>& pads,
-                               const Area* allowed) {
+    return glm::length(d);
+  }
+  // The crossing of the first locked pad, other than those of `allowed`, that the avatar would
+  // step on along the polyline, or nothing.
+  static std::optional<Crossing> Crossed(const std::vector<glm::vec3>& line, const std::vector<PadBox>& pads,
+                                         const Area* allowed) {
+    std::optional<Crossing> hit;
+    float walked = 0.f;
     for (size_t i = 0; i + 1 < line.size(); ++i) {
       const glm::vec2 a(line[i].x, line[i].z), b(line[i + 1].x, line[i + 1].z);
-      const int steps = 1 + static_cast<int>(glm::length(b - a) / 0.05f);
+      const float length = glm::length(b - a);
+      const int steps = 1 + static_cast<int>(length / 0.05f);
       for (int k = 0; k <= steps; ++k) {
-        const glm::vec2 p = a + (b - a) * (static_cast<float>(k) / static_cast<float>(steps));
-        for (const PadBox& pad : pads)
-          if (pad.area != allowed && Touches(p, pad)) return &pad;
-      }
-    }
-    return nullptr;
+        const float share = static_cast<float>(k) / static_cast<float>(steps);
+        const glm::vec2 p = a + (b - a) * share;
+        for (const PadBox& pad : pads) {
+          // After the first hit only that pad matters: how close the line gets to it.
+          if (pad.area == allowed || (hit && hit->pad != &pad)) continue;
+          const float gap = Gap(p, pad);
+          if (hit)
+            hit->closest = std::min(hit->closest, gap);
+          else if (gap < kAvatarRadius)
+            hit = Crossing{&pad, p, walked + length * share, gap};
+        }
+      }
+      walked += length;
+    }
+    return hit;
+  }
+  // A crossing in words, for a failure message.
+  static std::string Where(const Crossing& c) {
+    return "the pad of area " + std::to_string(c.pad->area->ID) + " at " + Text({c.at.x, 0.f, c.at.y}) + ", " +
+           std::to_string(c.walked) + " along the way, " + std::to_string(c.closest) +
+           " from its footprint at the closest";
+  }
+  // What the built-in player aims at in words, for a failure message.
+  static std::string Aim(const AreaUnlocker* target) {
+    if (!target) return "no pad";
+    const Area* area = target->area.Get();
+    return area ? "the pad of area " + std::to_string(area->ID) : std::string("a pad without an area");
   }
   // The guide's path (its query agent's) between two floor points, as corners.
   std::vector<glm::vec3> GuidePath(const glm::vec3& from, const glm::vec3& to) {
@@ -125,7 +159,47 @@
     for (Area* a : Areas()) prices.push_back(eng::Prefs::Main().GetInt(a->PrefKey(), -1));
     return prices;
   }
+  // What changed between two readings of StoredPrices in words, for a failure message.
+  std::string PriceMoves(const std::vector<int>& before, const std::vector<int>& after) {
+    const std::vector<Area*> areas = Areas();
+    std::string text;
+    for (size_t i = 0; i < areas.size(); ++i)
+      if (before[i] != after[i])
+        text += ", area " + std::to_string(areas[i]->ID) + " went from " + std::to_string(before[i]) + " to " +
+                std::to_string(after[i]);
+    return text;
+  }
 };
+
+// The measure behind the path test, on two hand-made pads: the pad met first on the way is the
+// one found, whatever the order of the list, and only within the avatar's radius.
+TEST_F(PayPadLayout, ACrossingIsFoundWhereTheAvatarFirstStepsOnAPad) {
+  Area first, second;
+  const std::vector<PadBox> pads = {{&second, {8.f, 0.f}, {1.f, 1.f}}, {&first, {3.f, 0.f}, {1.f, 1.f}}};
+  // A line past both pads with a corner between them, at that z.
+  const auto lineAt = [](float z) {
+    return std::vector<glm::vec3>{{0.f, 0.f, z}, {5.f, 0.f, z}, {10.f, 0.f, z}};
+  };
+
+  const std::optional<Crossing> through = Crossed(lineAt(0.f), pads, nullptr);
+  ASSERT_TRUE(through.has_value());
+  EXPECT_EQ(through->pad->area, &first);
+  EXPECT_NEAR(through->at.x, 1.6f, 0.06f);
+  EXPECT_NEAR(through->walked, 1.6f, 0.06f);
+  EXPECT_FLOAT_EQ(through->closest, 0.f);
+
+  const std::optional<Crossing> beyond = Crossed(lineAt(0.f), pads, &first);
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_EQ(beyond->pad->area, &second);
+  EXPECT_NEAR(beyond->walked, 6.6f, 0.06f);
+
+  const std::optional<Crossing> grazing = Crossed(lineAt(1.3f), pads, nullptr);
+  ASSERT_TRUE(grazing.has_value());
+  EXPECT_EQ(grazing->pad->area, &first);
+  EXPECT_NEAR(grazing->closest, 0.3f, 1e-4f);
+
+  EXPECT_FALSE(Crossed(lineAt(1.5f), pads, nullptr).has_value());
+}
 
 // Between every two places of play, and from every place to each pay pad, the guide's path
 // steps on no pad but its target, with every room locked and again after each one opens.
@@ -139,9 +213,9 @@
     for (const glm::vec3& from : places) {
       for (const glm::vec3& to : places) {
         if (from == to) continue;
-        const PadBox* hit = Crossed(GuidePath(from, to), pads, nullptr);
-        EXPECT_EQ(hit, nullptr) << "stage " << stage << ": " << Text(from) << " -> " << Text(to)
-                                << " crosses the pad of area " << (hit ? hit->area->ID : 0);
+        const std::optional<Crossing> hit = Crossed(GuidePath(from, to), pads, nullptr);
+        EXPECT_FALSE(hit.has_value()) << "stage " << stage << ": " << Text(from) << " -> " << Text(to)
+                                      << " crosses " << Where(*hit);
       }
       for (const PadBox& target : pads) {
         const glm::vec3 to(target.centre.x, 0.f, target.centre.y);
@@ -149,9 +223,9 @@
         ASSERT_FALSE(line.empty());
         EXPECT_LT(glm::length(glm::vec2(line.back().x, line.back().z) - target.centre), 0.6f)
             << "the pad of area " << target.area->ID << " cannot be reached from " << Text(from);
-        const PadBox* hit = Crossed(line, pads, target.area);
-        EXPECT_EQ(hit, nullptr) << "stage " << stage << ": the way from " << Text(from) << " to the pad of area "
-                                << target.area->ID << " crosses the pad of area " << (hit ? hit->area->ID : 0);
+        const std::optional<Crossing> hit = Crossed(line, pads, target.area);
+        EXPECT_FALSE(hit.has_value()) << "stage " << stage << ": the way from " << Text(from)
+                                      << " to the pad of area " << target.area->ID << " crosses " << Where(*hit);
       }
     }
     ++stage;
@@ -177,6 +251,7 @@
     ASSERT_FALSE(before.empty());
     CustomJoystick* stick = eng::AssetLibrary::Find<JoystickRef>("JoystickRef")->joystick.Get();
     ASSERT_NE(stick, nullptr);
+    std::vector<int> last = before;  // the prices at the end of the previous leg
     PlaceAvatar(route.front());
     for (size_t leg = 1; leg < route.size(); ++leg) {
       const glm::vec3 goal = route[leg];
@@ -191,12 +266,15 @@
         UIBehaviourBase* panel = UpgradeManager::Instance()->upgradeCanvas.Get();
         if (panel && panel->isOpen()) panel->Close();
       }
+      const std::vector<int> now = StoredPrices();
+      EXPECT_EQ(now, last) << "dt " << dt << ": leg " << leg << " to " << Text(goal) << PriceMoves(last, now);
+      last = now;
       ASSERT_LE(AvatarDistanceTo(goal), 0.5f) << "dt " << dt << ": leg " << leg << " to " << Text(goal)
                                               << " never got there";
     }
     stick->input = glm::vec2(0.f);
     Step(2);
-    EXPECT_EQ(StoredPrices(), before) << "dt " << dt;
+    EXPECT_EQ(StoredPrices(), before) << "dt " << dt << ": whole walk" << PriceMoves(before, StoredPrices());
     EXPECT_GE(Money(), 20000.f) << "dt " << dt;
   }
 }
@@ -225,7 +303,8 @@
         if (isTarget) aimed[i] = true;
         if (areas[i]->priceRemaining < last[i] && !isTarget && ++strayPayments <= 5)
           ADD_FAILURE() << "dt " << dt << ", " << frame * dt << " s: area " << areas[i]->ID << " was paid "
-                        << last[i] - areas[i]->priceRemaining << " while the player aimed elsewhere";
+                        << last[i] - areas[i]->priceRemaining << " while the player aimed at " << Aim(target)
+                        << "; the avatar is at " << Text(avatar().transform().position());
         if (areas[i]->unlocked && last[i] > 0) ++opened;
         last[i] = areas[i]->priceRemaining;
       }
